WritePagePhoto promises std::runtime_error when a photo cannot be written, but it only keeps that promise when saving the file fails. If cairo cannot create the image, the function goes on and reads pixels that do not exist. If cairo fails partway through drawing, a page with its remaining content missing is saved as if it were fine. A scan test would then fail far from the real cause. Drawing and conversion failures should also raise std::runtime_error, with the path and the part that failed in the message. Photos that succeed today, and the wording of save errors, must stay the same.

WritePagePhoto has three stages: it draws on a cairo surface, copies the pixels into a GdkPixbuf, and saves that. Only the last stage has any error handling. The result of gdk_pixbuf_save is tested and turned into a std::runtime_error whose text starts with "cannot write" and the path. Nothing asks cairo whether the surface, the context or the drawing succeeded, and nothing tests whether gdk_pixbuf_new returned a pixbuf.

That matters because of how cairo reports errors. Its constructors do not return null. They return an inert object that carries an error status, and calls on that object do nothing. A drawing call that fails puts the context into an error state that stays set, and every later call on that context is ignored. Code that never reads the status therefore cannot tell a finished page from one that stopped halfway.

There are two different bad outcomes. The loud one starts at creation. Take a width of 40000 and a height of 3000, where the width is beyond what a cairo image surface accepts. Under the present lines, cairo_image_surface_create returns an error surface, DrawPhoto paints nothing, and cairo_image_surface_get_data returns null. The copy loop then reads row[x] through that null pointer, so the test program crashes instead of receiving an exception.

The quiet outcome is worse for a fixture. Suppose somebody saves entry 3 of kLines in the wrong encoding, so that it is not valid UTF-8. For page 1 the text opens with entry 1, so entries 1 and 2 are printed, and then cairo_show_text fails on entry 3. From there on the context ignores everything, including the page number at the foot. The surface itself is still healthy, so the half-empty page is copied and saved without complaint. Whatever test reads it later fails for a reason that has nothing to do with the code it checks.

With the new lines, the oversized request ends straight after the surface is created. CheckCairo sees the status and throws "cannot write", the path, "surface" and cairo's own description of the status. The badly encoded entry throws the same kind of message with "text entry 3" in that place, which points directly at the table row to repair. In both cases no file is written, because saving has not started.

Because the status is sticky, one check at the end of DrawPhoto would be enough to detect any failure. I still prefer a check after each layer, because a single final check could only say that something went wrong somewhere on the page. The desk, the sheet, the title, each text line and the page number get their own check, and the first one that sees an error names its layer. The checks only read a status field, so they cost next to nothing beside the drawing. The text lines also build a short string each time, which is equally small for one page.

The gradient patterns need no check of their own. If a pattern is in an error state, setting it as the source passes that error on to the context, so the check that follows the fill catches it. I put those checks after cairo_pattern_destroy, so a throw at that point does not leak the pattern.

Once drawing can throw, the manual cleanup in WritePagePhoto is no longer sound. Today cairo_destroy, cairo_surface_destroy and g_object_unref each sit at one point on a straight path, and an exception from DrawPhoto would skip the first two. I could catch, release and rethrow, but that would repeat the release calls in several places. An Owner alias over std::unique_ptr, with one Release functor overloaded for the surface, the context, the pixbuf and the GError, releases each object on every path. It needs only the memory header, and cairo accepts a destroy call on its inert error objects, so a failed surface or context needs no special case.

The function also reads better when split where the failures differ. RenderPhoto creates the surface, checks it, draws and flushes, and returns a surface that is safe to read. ToPixbuf allocates the target and copies into it. WritePagePhoto keeps only the call to the two stages and the save. The copy loop itself does not need to change, since it only uses the two strides and the two pixel pointers.

Two details of the order should survive the split. The context is destroyed before cairo_surface_flush today, and I keep that by resetting its owner explicitly. The surface must also outlive the copy but should be gone before encoding starts, because a 4000 x 3000 page, the size the benchmark uses, holds 48 million bytes in cairo's four-byte pixels. Passing RenderPhoto's result as a temporary into ToPixbuf gives exactly that lifetime: it ends with the full expression, once the pixels have been copied.

gdk_pixbuf_new is the one constructor here that does return null, for instance when the memory cannot be allocated. The present lines pass that null on and write to whatever gdk_pixbuf_get_pixels returns for it. ToPixbuf stops there instead and throws a message that includes the requested width and height. I put both numbers in because an unreasonable size is the most likely cause.

The save path should look the same to callers. The exception type, the "cannot write" prefix, and the "?" used when gdk-pixbuf gives no error object all stay. Only the mechanism differs: the GError gets an owner, and Fail builds the text, so drawing errors and save errors share one format. On failure the pixbuf is now released while the exception unwinds, rather than just before the message is built, which no caller can observe.

For sizes that work now, the pixels must be identical. No coordinate, colour, font or order of drawing calls changes, and reading a status has no effect on the surface. The existing calls with 900 x 1200 and 1200 x 900 pages therefore get the same pictures. The signature and the default format belong to the header and stay as they are.

A test can pin the new behaviour with a request for a width of 40000. It should expect a std::runtime_error whose message contains the path, and it should check that no file exists there afterwards. The badly encoded entry is harder to test from outside, since the text tables are private to this code, so there I rely on the per-line check. An ordinary page written in each of the three formats, jpeg, png and bmp, is worth keeping beside it, to confirm that the checks stay silent when cairo succeeds.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,32 @@
 
 // Renders one synthetic page per call and encodes it to disk, with layout, tilt and text all
 // derived from the page number and image size, without randomness. WritePagePhoto owns the flow:
-// it makes a cairo surface, has DrawPhoto paint it, copies the pixels into a GdkPixbuf and saves
-// that in the requested format. The two text tables are the only shared data and are read-only.
+// it has RenderPhoto paint a cairo surface and ToPixbuf copy the pixels into a GdkPixbuf, and saves
+// that in the requested format. A failure at any stage throws through Fail, so all errors read
+// alike. The two text tables are the only shared data and are read-only.
+
+// Releases the library objects used here, so that a throw between two stages leaks nothing.
+struct Release {
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+    void operator()(GError* p) const { g_error_free(p); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// Throws when cairo reports an error; part names what was being made or drawn.
+void CheckCairo(cairo_status_t status, const std::string& path, const std::string& part) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(path, part + ": " + cairo_status_to_string(status));
+    }
+}
+
 const char* const kTitles[] = {
     "ДОГОВОР ЗА НАЕМ",
     "НОТАРИАЛЕН АКТ",
@@ -54,7 +79,10 @@
 
 // Paints back to front, since each layer covers the one before. Sheet, type and spacing scale from
 // pageW, so the layout keeps its proportions at any resolution.
-void DrawPhoto(cairo_t* cr, int w, int h, int page) {
+// After a failed call cairo ignores all later ones on the same context, which would leave a page
+// with its remaining content missing. The status is therefore checked after each layer, and the
+// first check that sees an error names the layer; path is only used for that message.
+void DrawPhoto(cairo_t* cr, int w, int h, int page, const std::string& path) {
     // The desk.
     cairo_pattern_t* desk = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(desk, 0, 0.42, 0.30, 0.20);
@@ -62,6 +90,8 @@
     cairo_set_source(cr, desk);
     cairo_paint(cr);
     cairo_pattern_destroy(desk);
+    // An error in the pattern itself has passed to the context by now.
+    CheckCairo(cairo_status(cr), path, "desk");
 
     // The sheet takes the largest height that leaves both sides within 90% of the image. For 1000
     // x 1000 the height limits it: 900 high, about 636 wide; for 600 x 1000 the width does: about
@@ -89,6 +119,7 @@
     cairo_rectangle(cr, -pageW / 2, -pageH / 2, pageW, pageH);
     cairo_fill(cr);
     cairo_pattern_destroy(paper);
+    CheckCairo(cairo_status(cr), path, "sheet");
 
     const double margin = pageW * 0.1;
     const double left = -pageW / 2 + margin;
@@ -101,6 +132,7 @@
     cairo_text_extents(cr, title, &ext);
     cairo_move_to(cr, -ext.width / 2, y);
     cairo_show_text(cr, title);
+    CheckCairo(cairo_status(cr), path, "title");
     y += pageW * 0.09;
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const double size = pageW * 0.021;
@@ -116,7 +148,9 @@
         cairo_move_to(cr, left, y);
         // Starting at the page number gives neighbouring pages different text: page 1 opens with
         // entry 1, page 15 with entry 0.
-        cairo_show_text(cr, kLines[static_cast<std::size_t>(i + page) % 15]);
+        const std::size_t entry = static_cast<std::size_t>(i + page) % 15;
+        cairo_show_text(cr, kLines[entry]);
+        CheckCairo(cairo_status(cr), path, "text entry " + std::to_string(entry));
         y += size * 1.55;
     }
     const std::string number = "— " + std::to_string(page) + " —";
@@ -124,25 +158,35 @@
     cairo_move_to(cr, -ext.width / 2, pageH / 2 - margin * 0.6);
     cairo_show_text(cr, number.c_str());
     cairo_restore(cr);
-}
-
-}  // namespace
-
-// Throws std::runtime_error when saving fails. The format must be a non-null name that gdk-pixbuf
-// can write.
-void WritePagePhoto(const std::string& path, int width, int height, int page, const char* format) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(s);
-    DrawPhoto(cr, width, height, page);
-    cairo_destroy(cr);
+    CheckCairo(cairo_status(cr), path, "page number");
+}
+
+// Returns the complete photo, ready for its pixels to be read, or throws.
+Owner<cairo_surface_t> RenderPhoto(const std::string& path, int width, int height, int page) {
+    // Cairo returns an error object instead of null, for example for a size it does not support.
+    Owner<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CheckCairo(cairo_surface_status(s.get()), path, "surface");
+    Owner<cairo_t> cr(cairo_create(s.get()));
+    CheckCairo(cairo_status(cr.get()), path, "context");
+    DrawPhoto(cr.get(), width, height, page, path);
+    cr.reset();
     // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(s);
-
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    cairo_surface_flush(s.get());
+    CheckCairo(cairo_surface_status(s.get()), path, "flush");
+    return s;
+}
+
+// Copies a surface made by RenderPhoto with the same width and height.
+Owner<GdkPixbuf> ToPixbuf(cairo_surface_t* s, const std::string& path, int width, int height) {
+    Owner<GdkPixbuf> pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!pb) {
+        Fail(path, "cannot allocate a pixbuf of " + std::to_string(width) + " x " +
+                       std::to_string(height));
+    }
     const int srcStride = cairo_image_surface_get_stride(s);
     const unsigned char* src = cairo_image_surface_get_data(s);
-    const int dstStride = gdk_pixbuf_get_rowstride(pb);
-    guchar* dst = gdk_pixbuf_get_pixels(pb);
+    const int dstStride = gdk_pixbuf_get_rowstride(pb.get());
+    guchar* dst = gdk_pixbuf_get_pixels(pb.get());
     for (int y = 0; y < height; ++y) {
         // Cairo holds each RGB24 pixel as a native-endian 32-bit word, so shifts extract the
         // channels on any byte order. Rows may be padded, hence separate strides for source and
@@ -155,19 +199,27 @@
             d[3 * x + 2] = static_cast<guchar>(row[x]);
         }
     }
-    // Released only after the copy, because src points into the surface's own memory.
-    cairo_surface_destroy(s);
+    return pb;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when drawing, converting or saving fails. The format must be a non-null
+// name that gdk-pixbuf can write.
+void WritePagePhoto(const std::string& path, int width, int height, int page, const char* format) {
+    // The temporary surface outlives the copy, which reads its memory, and is gone before saving.
+    const Owner<GdkPixbuf> pb =
+        ToPixbuf(RenderPhoto(path, width, height, page).get(), path, width, height);
     GError* error = nullptr;
     const std::string fmt = format;
     // The quality option is passed for JPEG alone, as other savers may not accept it.
     const bool ok =
-        fmt == "jpeg" ? gdk_pixbuf_save(pb, path.c_str(), "jpeg", &error, "quality", "85", nullptr)
-                      : gdk_pixbuf_save(pb, path.c_str(), format, &error, nullptr);
-    g_object_unref(pb);
+        fmt == "jpeg" ? gdk_pixbuf_save(pb.get(), path.c_str(), "jpeg", &error, "quality", "85",
+                                        nullptr)
+                      : gdk_pixbuf_save(pb.get(), path.c_str(), format, &error, nullptr);
     if (!ok) {
-        const std::string why = error ? error->message : "?";
-        if (error) g_error_free(error);
-        throw std::runtime_error("cannot write " + path + ": " + why);
+        const Owner<GError> owned(error);
+        Fail(path, owned ? owned->message : "?");
     }
 }
 
